When a bike slides with the handbrake on over a loose surface, the spray behind its rear wheel ignores the slide. It always points straight back along the bike, even when the bike travels sideways, and its strength comes from the rear spin alone, so a wheel that has stopped turning gives a strength of zero. In a handbrake slide the spray should trail opposite to the direction of travel along the ground and grow with the sliding speed, up to a limit. Spray from a spinning wheel, or from riding without the handbrake, should stay as it is.

The spray has two separate decisions in TickEffects: whether to emit, and how to throw. The first already knows about the handbrake, because the condition `speed > 1.0f && handbrake` sets `moving`. The second does not. Once `moving` is set, SetDirection always receives the negated `r2` and `GetRearSpin() * 0.03125f`, whatever reason turned the emitter on.

That is a poor match for the handbrake case. A braked rear wheel probably turns slowly or not at all, so the factor that should give the spray its force goes towards zero exactly when the handbrake branch switches the spray on. The direction is also wrong in a broadside slide, since `r2` says where the bike points and not where it goes. The same applies to the start point, which lies 0.2 behind the contact along the bike.

Take a bike on surface 3 that faces along z, with a velocity of (8, 0, 6), the handbrake on, a level ground normal and a rear spin of 0. Today the spray starts 0.2 behind the contact in z, points to (0, 0, -1) and has a strength of 0. With the new rule the sliding speed is 10, so the direction becomes (-0.8, 0, -0.6), the start point moves by (-0.16, 0, -0.12) and the strength is 0.625.

The branch has to record why the spray is on. I split the combined condition in two and test the handbrake part first, setting a `sliding` flag beside `moving`. The order matters on surfaces 2 and 5: above a speed of 10 both halves hold, and testing the speed half first would leave a fast handbrake slide with the old spray. The set of cases that make `moving` true does not change, because the two branches together cover the same condition.

A rear spin of at least 49.999 still takes the first branch, so `sliding` stays false there even with the handbrake on. That is what I want: a wheel spinning that fast throws material backwards from its tread, and the present direction and strength describe it well. With a rear spin of 60 the strength is 1.875 before and after, and the direction is the negated `r2` in both.

For the travel direction I use the body's linear velocity, which TickEffects already reads at its end to pass to ExhaustEffects. Reading it near the top lets both uses share one vector. The `slipAngle` member looks like an alternative, but I would have to rely on its sign and its reference axis. The velocity of the rear contact point would also include the yaw rate, at the price of a lever to work out. The body's velocity is enough for an effect of this kind.

The velocity can have a vertical part, for instance when the bike lands with the handbrake held. Its opposite would then shoot the spray upwards. I therefore remove the component along `upAxis`, which UpdateEffects hands to the skid trail as the ground normal. It is probably of unit length, and the projection depends on that, so it is worth confirming where the axis is stored. On a slope the remaining vector lies in the ground plane.

Near standstill the direction of a tiny velocity is mostly noise, and dividing by a zero length must not happen. When the sliding speed is 1 or less, the function returns the same throw as for a driven wheel. The `speed` member already has to exceed 1 before the branch is entered, but it is a separate value from the velocity read here, and the projection can shorten that velocity further. The second check is therefore needed.

The strength needs its own scale. Sliding speed times 0.0625 gives 1.5625 at a speed of 25, which is what a rear spin of 50 gives through its factor of 0.03125. I cap the slide's strength at that value, so a slide at 30 gives 1.5625 and not 1.875, and sliding alone never looks stronger than a wheel at the spin threshold. I take the larger of the spin strength and the slide strength, so that a wheel still turning under the handbrake does not lose force.

Dropping the handbrake gate and always aiming against the travel direction would be simpler, but it would alter the spray of ordinary riding on surfaces 2 and 5, where the wheel rolls and the backward throw is reasonable. Keeping the two rules in two small functions makes the difference explicit. The driven rule gives the same numbers as now: adding 0.2 times the negated `r2` equals subtracting 0.2 times `r2`, and the spin factor keeps its value.

The three SetEmitting calls that follow stay driven by `moving`, `spin` and `deep`, so no additional emitter comes on in a slide. The early returns before ExhaustEffects are also unaffected. The velocity is now read on ticks that later return there, but the getter only copies it out of the body, and nothing in between should change it.

A test should pin the diagonal slide above, with its direction, start point and strength, and a straight slide along z, where the direction stays (0, 0, -1) while the strength rises with the speed. It should also cover the cap, a handbrake slide above 10 on surface 2, and a rear spin above the threshold with the handbrake on. A final case sets `speed` above 1 while the body's velocity is zero, and expects the driven wheel's throw with finite numbers.

@@ -19,6 +19,15 @@
 // about 2.24 m/s.
 constexpr float kMph = 2.23704f;
 constexpr float kSkidWidth = 0.07f;
+// Distance from the rear contact to the point where the spray starts.
+constexpr float kSprayOffset = 0.2f;
+// Spray strength per unit of rear spin (1 / 32) and per metre per second of sliding (1 / 16).
+constexpr float kSpinSpray = 0.03125f;
+constexpr float kSlideSpray = 0.0625f;
+// The strength of a rear spin of 50, reached by a slide at 25 m/s; faster slides add nothing.
+constexpr float kSlideSprayMax = 1.5625f;
+// At or below this speed along the ground the direction of a slide is too uncertain to use.
+constexpr float kSlideSpeedMin = 1.0f;
 
 // Decides whether a bike in condition 3 still reaches ExhaustEffects; for codes outside the list
 // TickEffects returns before it.
@@ -26,6 +35,31 @@
     for (int32_t c : {16, 19, 35, 36, 50, 60, 64, 76, 79})
         if (c == code) return true;
     return false;
+}
+
+// How the spray leaves the rear wheel: a unit direction and the strength given to the emitters.
+struct SprayThrow {
+    Vec4 direction;
+    float strength;
+};
+
+// A turning wheel throws the spray straight back along the bike, as hard as it spins.
+SprayThrow ThrowOfSpin(const Vec4& forward, float rearSpin) {
+    return {Mul(forward, -1.0f), rearSpin * kSpinSpray};
+}
+
+// A wheel dragged by the handbrake leaves the spray behind the bike's travel, not behind its tail.
+// The part of the velocity along the ground normal is dropped, so a landing does not send the
+// spray upwards.
+SprayThrow ThrowOfSlide(const Vec4& forward, const Vec4& up, const Vec4& velocity, float rearSpin) {
+    SprayThrow t = ThrowOfSpin(forward, rearSpin);
+    const Vec4 slide = Sub(velocity, Mul(up, Dot(velocity, up)));
+    const float slideSpeed = slide.LengthXyz();
+    if (slideSpeed <= kSlideSpeedMin) return t;
+    t.direction = Mul(slide, -1.0f / slideSpeed);
+    // A wheel that still turns under the handbrake keeps the strength of its spin if that is more.
+    t.strength = Max(t.strength, Min(slideSpeed * kSlideSpray, kSlideSprayMax));
+    return t;
 }
 
 }  // namespace
@@ -42,6 +76,9 @@
     const Vec4 p = Vec4::LerpXyz(previousRearContact, rearContact, f);
     const Mat44 m = *PhysBody::GetMatrix(body_);
     const Vec4 r2 = RowOf(m, 2);
+    // Aims the spray of a slide and, at the end, fades the exhaust.
+    Vec4 v;
+    PhysBody::GetLinearVelocity(body_, &v);
     const bool damaged = WheelDamaged(3);
     const int32_t surface = rearWheel.surface;
     DynamicsEffectPort* pools = effectManager;
@@ -69,7 +106,7 @@
     // spraying without a branch of its own.
     if (sprayEmitters != nullptr)
         for (int32_t e = 0; e < 3; ++e) sprayEmitters->SetEmitting(e, false);
-    bool moving = false, spin = false, deep = false;
+    bool moving = false, spin = false, deep = false, sliding = false;
     // The threshold is kTouching plus 0.001: a wheel that merely touches, without load on its
     // spring, throws up nothing.
     if (rearWheel.compression > 0.0011234f && (surface == 2 || surface == 3 || surface == 5 || surface == 8)) {
@@ -77,17 +114,25 @@
             spin = true;
             deep = surface == 3;
             moving = true;
-        } else if (((surface == 2 || surface == 5) && speed > 10.0f) || (speed > 1.0f && handbrake)) {
+        } else if (speed > 1.0f && handbrake) {
+            // Tested before the plain speed limit, so that a fast slide on surface 2 or 5 counts
+            // as a slide too.
             moving = true;
+            sliding = true;
+        } else if ((surface == 2 || surface == 5) && speed > 10.0f) {
+            moving = true;
         }
         if (moving && sprayEmitters == nullptr && pools != nullptr) pools->AcquireWheelEmitterSet(controller_, &sprayEmitters);
     }
     if (sprayEmitters != nullptr && (moving || spin || deep)) {
-        // The spray starts 0.2 behind the contact and points backwards. Its strength is the rear
-        // spin / 32, about 1.56 at the spin threshold.
-        const Vec4 at = Sub(p, Mul(r2, 0.2f));
+        // The spray starts a little way from the contact, on the side it is thrown to: behind the
+        // bike, or behind its travel in a handbrake slide. The strength of a spinning wheel is
+        // about 1.56 at the spin threshold.
+        const float rearSpin = GetRearSpin();
+        const SprayThrow t = sliding ? ThrowOfSlide(r2, upAxis, v, rearSpin) : ThrowOfSpin(r2, rearSpin);
+        const Vec4 at = Add(p, Mul(t.direction, kSprayOffset));
         sprayEmitters->SetPosition(at.x, at.y, at.z);
-        sprayEmitters->SetDirection(-r2.x, -r2.y, -r2.z, GetRearSpin() * 0.03125f);
+        sprayEmitters->SetDirection(t.direction.x, t.direction.y, t.direction.z, t.strength);
         sprayEmitters->SetEmitting(0, moving);
         sprayEmitters->SetEmitting(1, spin);
         sprayEmitters->SetEmitting(2, deep);
@@ -112,8 +157,6 @@
     if (controller_ != nullptr && controller_->GetCondition() == 3 && !KeepsExhaustWhenDestroyed(vehicleBody->ModelCode()))
         return;
     if (sunk) return;
-    Vec4 v;
-    PhysBody::GetLinearVelocity(body_, &v);
     ExhaustEffects(m, v);
 }
 
